The three-frame rotation estimator test compares the recovered angles with both true rotations, but it does not check the pixel mapping returned for those solved frames. A matrix built from the wrong frame's angles would go unnoticed. Check that frame-0 pixels land where each true rotation puts them.

After the three-frame solve, the test calls r.R(1) and r.R(2) and compares them with R1 and R2 to 1e-9. R(k) reads the stored angles directly, starting at params + 3 * (k - 1), so these checks cover the solver but not MfEstimator_getMatrix. Callers of the estimator probably use the matrix more than the raw angles, and the frame offset is exactly what can go wrong there once a second moved frame exists.

I want the reference to come from the true R1 and R2, not from r.R(k), so the check does not depend on how the helper R indexes params. For a frame-0 pixel p, the expected position in frame k is c.pixel(Rk.transpose() * c.ray(p.x(), p.y())). The transpose is needed because Rk takes a frame-k ray to a frame-0 ray. For the other side I add a small map helper to RotRec, next to R, which fetches the matrix, applies it to (x, y, 1) and divides by the third coordinate. The division matters because the homography carries an arbitrary scale. Comparing matrix entries would instead tie the test to that scale and to the camera matrix layout.

Take pixel (100, 200) with k = 2, and suppose getMatrix used the angles at params[0] instead of those at params[3]. Under the present lines both EXPECT_LT checks still pass, because params itself is correct. Under the new lines the mapped point follows R1 while the expected point follows R2, so the EXPECT_NEAR checks fail and print 2. With a correct matrix, both sides agree for k = 1 and k = 2. The second pixel, (600, 450), makes it unlikely that a wrong rotation matches by coincidence at a single point.

The tolerance has to allow for the 1e-9 already granted to each rotation entry. An error in the ray is multiplied by the focal length, which is probably about 693 for 640x480 at 60 degrees, so the projected error can reach a few 1e-6 pixels. I therefore use 1e-5, which is still far below any shift caused by mixing up frames. The helper also expects status 0 from getMatrix and starts from a zeroed Mat33, so a refused call is reported instead of reading uninitialised values.

@@ -54,6 +54,15 @@
     Eigen::Matrix3d R(int k) {
         const double* t = st()->params + 3 * (k - 1);
         return rotYXZ(t[0], t[1], t[2]);
+    }
+    // Maps a frame-0 pixel into frame k through getMatrix. The homography is row-major and its
+    // scale is arbitrary, so the result is divided by its third coordinate.
+    Eigen::Vector2d map(double x, double y, int k) {
+        Mat33 m{};
+        EXPECT_EQ(MfEstimator_getMatrix(&e, &m, k), 0u);
+        const Eigen::Vector3d q =
+            Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m.m) * Eigen::Vector3d(x, y, 1);
+        return {q.x() / q.z(), q.y() / q.z()};
     }
 };
 
@@ -141,6 +150,17 @@
     EXPECT_EQ(status, 0u);
     EXPECT_LT((r.R(1) - R1).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((r.R(2) - R2).cwiseAbs().maxCoeff(), 1e-9);
+    // Each moved frame's matrix carries its own rotation. The 1e-5 px tolerance allows for the 1e-9
+    // above multiplied by the focal length.
+    for (int k = 1; k <= 2; ++k) {
+        const Eigen::Matrix3d& Rk = k == 1 ? R1 : R2;
+        for (auto p : {Eigen::Vector2d(100, 200), Eigen::Vector2d(600, 450)}) {
+            const Eigen::Vector2d want = c.pixel(Rk.transpose() * c.ray(p.x(), p.y()));
+            const Eigen::Vector2d got = r.map(p.x(), p.y(), k);
+            EXPECT_NEAR(got.x(), want.x(), 1e-5) << k;
+            EXPECT_NEAR(got.y(), want.y(), 1e-5) << k;
+        }
+    }
     EXPECT_EQ(MfEstimator_resetPair(&r.e, 1, 2), COM_E_UNSUPPORTED);
     // Zero angles: the identity scaled to a unit-norm diagonal.
     RotRec z(3);
